On-screen text with malformed UTF-8 is not handled consistently. When a long word is cut to fit, stray continuation bytes are swallowed into the character before them, although width counting gives each a column of its own, so the cut piece can be wider than the columns asked for. Overlong sequences are also accepted: the two bytes C1 81 decode to the letter A instead of counting as broken. Cut pieces should keep to the column limit whatever bytes they hold, and an overlong sequence should be one blank column. Well-formed text must wrap and look as it does today.

The code has two ideas of what a character is. code_points decodes UTF-8 properly and turns a broken sequence into one U+FFFD, and columns_of takes its count from there. The loop that cuts an overlong word does not decode: it steps over one byte and then over as many continuation bytes as follow. For well-formed text the two give the same boundaries, but for malformed text they do not.

The difference comes from the lead byte. code_points reads from it how many continuation bytes belong to the character, and a continuation byte beyond that number becomes a U+FFFD of its own. The cutting loop ignores the lead byte's length, so it treats any run of continuation bytes as the tail of the character before it, or of the first stray byte if there is no character before it.

Take a word of three B7 bytes and a limit of 2 columns. columns_of gives 3, so the word has to be cut. In the present loop the first pass moves cut to 1 and then over the other two bytes to 3, and the second pass moves it to 4, past the end of the word. substr clamps that, so the piece pushed holds all three bytes and is 3 columns wide, one more than the limit. If the cut follows the decoder instead, the first piece is two bytes and 2 columns, and the third byte remains as the rest of the word.

A valid character followed by a stray byte shows the same fault. The bytes C2 B7 B7 are a middle dot and one broken byte, so they count as 2 columns. With a limit of 1 the present loop takes all three bytes at once. With the decoder's boundaries it takes C2 B7 first and leaves B7 for the next piece. This matters because the window passes its text lines to render, and a line wider than the limit probably runs into the margin or gets clipped there.

The second gap is in the decoder itself. It checks that enough continuation bytes follow, but never that the sequence is the right length for its value. For C1 81 the mask leaves 1, and (1 << 6) | 1 is 41h, which is the letter A. UTF-8 allows only the single byte 41 for that letter, so the pair is a broken sequence, and the comment above code_points already says that such a sequence is one U+FFFD. The code simply does not keep that promise for overlong forms.

I want one function that takes a single character from a position and moves the position past it. next_code_point does that, code_points becomes a loop around it, and bytes_of uses it to find how many bytes the first so many characters take. Counting and cutting then share their boundaries by construction. Patching the cutting loop to look at lead bytes would also work, but it would leave two copies of the length rule that could drift apart again.

For overlong forms I compare the decoded value with the least code point that needs the sequence's length: 80h for two bytes, 800h for three and 10000h for four. I do this after all continuation bytes are consumed, so an overlong sequence stays a single column, just as it is now, and only what it decodes to changes. Rejecting C0 and C1 at the lead byte would turn the following byte into a second stray one, and the line would grow wider for no benefit. The middle dot, C2 B7, decodes to B7h, which is above 80h, so it passes untouched.

I leave surrogates and values above 10FFFFh alone. They already decode to one code point for the whole sequence, and the font presumably has no glyph for anything that high, so a check there would change nothing on the screen. The same holds for lead bytes from F8 up, which keep being read as the start of a four-byte sequence. A truncated sequence also keeps its present treatment: it yields one U+FFFD, and the byte that breaks it is not consumed but decoded next as a character of its own.

Cutting at decoder boundaries is safe for the pieces too. Each piece begins where a character begins and ends where one ends, so decoding it alone gives the same code points as decoding that part of the whole word. A truncated sequence at the end of a piece is still one U+FFFD, because the decoder treats the end of the string like any other byte that does not continue the sequence.

The loop runs only while columns_of(word) is greater than columns, and it now takes off exactly columns characters each time. At least one character is therefore left when it ends. The check for an empty word after the loop was needed only because the old cut could swallow the whole word, as with the three B7 bytes, so I drop it and state the reason at the loop. The precondition that columns is at least 1 still stands, since bytes_of returns 0 for 0 columns and the loop would then make no progress.

No signature that other files use changes: the new helpers are internal, and wrap and render keep their interfaces. A caller sees a difference only for malformed input: overlong letters become blanks, and words with stray continuation bytes may break into more pieces. The unit test that paints "A\xff" and expects the same band as "A " still holds, because FF with nothing after it remains one U+FFFD.

Tests should pin both faults. Wrapping three B7 bytes to 2 columns should give a piece of two bytes and a piece of one, and wrapping C2 B7 B7 to 1 column should give the dot and then the stray byte. Rendering C1 81 should equal rendering a single blank. A long word with well-formed middle dots in it should also be cut, to show that no piece ever splits a dot's two bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into the pixels of a band: the lines are wrapped to the picture's width,
  * decoded to code points, looked up in the font and painted bit by bit as squares of the font's
- * scale. Widths are counted in characters, not bytes, so the wrapping and the painting agree.
+ * scale. Widths are counted in characters, not bytes, and a broken UTF-8 sequence is one blank
+ * character to the wrapping, the cutting of long words and the painting alike, so these agree.
  * Apart from that, SoundSwitch follows the game's sound from its start event, the keys read in a
  * pause and the changes of mode.
  */
@@ -18,40 +19,54 @@
 namespace {
 
 constexpr char32_t kMiddleDot = 0xb7;
+// Stands for a broken UTF-8 sequence; it has no glyph and shows as a blank.
+constexpr char32_t kBroken = 0xfffd;
+// The least code point that needs 0, 1, 2 or 3 bytes after the lead byte. A smaller one in a
+// sequence of that length is overlong, which UTF-8 does not allow.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
 // Six bytes but five columns, as the dot takes two bytes in UTF-8; wrap() therefore counts its
 // size less one.
 constexpr std::string_view kItemGap = "  \xc2\xb7  "; // what parts a hint's items
 
-// The text as code points; a broken UTF-8 sequence is one U+FFFD, which has
-// no glyph and shows as a blank.
+// Decodes the character that starts at byte `i` of `s` and moves `i` past it, by one byte at
+// least; a broken UTF-8 sequence is one kBroken. Needs `i` to lie inside `s`.
+char32_t next_code_point(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    // A continuation byte without a lead byte is a broken sequence by itself.
+    if (b < 0xc0) return kBroken;
+    // The lead byte tells how many bytes follow. For C2 B7, one byte follows, the mask leaves 2,
+    // and (2 << 6) | 37h is B7h, the middle dot.
+    const int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+    char32_t c = b & (0x3f >> more);
+    for (int n = 0; n < more; n++) {
+        // The byte that breaks the sequence is not consumed, so it is decoded next as a
+        // character of its own.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return kBroken;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+    }
+    // An overlong sequence is consumed whole, so it takes one column: C1 81 would be 41h, an 'A',
+    // which must be written as the single byte 41.
+    return c < kLeast[more] ? kBroken : c;
+}
+
+// The text as code points, one for each column it takes.
 std::u32string code_points(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i++]);
-        if (b < 0x80) {
-            out.push_back(b);
-            continue;
-        }
-        // The lead byte tells how many bytes follow; -1 marks a stray continuation byte. For C2
-        // B7, one byte follows, the mask leaves 2, and (2 << 6) | 37h is B7h, the middle dot.
-        int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
-        char32_t c = more < 0 ? 0 : b & (0x3f >> more);
-        for (; more > 0; more--) {
-            // The byte that breaks the sequence is not consumed, so it is decoded next as a
-            // character of its own.
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
-                more = -1;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
-        }
-        out.push_back(more < 0 ? 0xfffd : c);
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
 size_t columns_of(std::string_view s) {
     return code_points(s).size();
+}
+
+// How many bytes the first `columns` characters of `s` take, counted as columns_of() counts
+// them; the size of `s` when it has no more than that.
+size_t bytes_of(std::string_view s, size_t columns) {
+    size_t i = 0;
+    for (; columns > 0 && i < s.size(); columns--) next_code_point(s, i);
+    return i;
 }
 
 // The eight rows of a character's glyph; none for a blank or a character
@@ -82,23 +97,17 @@
         std::string word(text.substr(pos, end - pos));
         pos = end;
         if (word.empty()) break;
+        // Each turn takes exactly `columns` characters off a word that has more, so at least one
+        // character is left at the end.
         while (columns_of(word) > columns) {
             // The line gathered so far goes out before the pieces of the long word, which keeps
             // the text in order. What is left of the word may still share its line with the next
             // one.
             if (!line.empty()) out.push_back(std::exchange(line, {}));
-            // The bytes of the first `columns` characters.
-            size_t cut = 0;
-            for (size_t n = 0; n < columns; n++) {
-                cut++;
-                // Takes a character's continuation bytes along, so that no cut falls inside it.
-                while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80)
-                    cut++;
-            }
+            const size_t cut = bytes_of(word, columns);
             out.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
-        if (word.empty()) continue;
         if (line.empty())
             line = word;
         else if (columns_of(line) + 1 + columns_of(word) <= columns)
